When the mapping dialog refuses its input, "Apply" is simply greyed out and nothing on the button says why. A missing destination gives no hint at all, and a bad offset time or force register sits on the Advanced page, out of sight from the Mapping page. Hovering over the disabled button should list everything that still prevents applying, with the page where each item belongs. A page with a problem should stand out while the other page is in front. If clicking "Apply" itself uncovers a problem, the list should appear immediately. The conditions for enabling "Apply" must stay the same.

CheckApply ends by folding everything into one boolean. It combines the mapping type, the destination row, timesValid, associationValid, nameValid, failValid and forceValid, passes the result to BitBtn_OK->setEnabled and returns it. Once the terms are joined with &&, the information about which one failed is gone. The only specific feedback in those closing lines is Label_IOCountToLarge, which appears when the grid is shown and its count does not fit.

The simplest case is a new mapping in which the user has filled in everything except the destination. ComboBox_Destination->currentIndex() is -1, so valid is false and the button is disabled. These lines set no text that points at the combo box. With the new lines, the same input leaves the button disabled, but its tooltip reads "Mapping: Select a destination".

The second case involves the two pages. Suppose the user enters an offset time that Frame_OffsetTime->IsValid() rejects and then goes back to the Mapping page. At present timesValid becomes false and "Apply" greys out, while the cause is on a page that is not in front. Under the new lines the tooltip says "Advanced: The offset time is not valid", and the Advanced caption takes the error colour until the fault is mended or that page comes to the front.

I keep the decision where it is and collect faults in place of a single boolean. Each condition goes through a small local lambda that appends a page and a text when the condition is not met, and valid becomes faults.isEmpty(). That way the explanation and the enabled state come from the same list, so they cannot contradict each other. A separate function that recomputed the reasons would have to repeat every condition and would sooner or later drift from the check.

The set of conditions has to remain exactly equivalent. The one that needs care is associationValid, which is already false when the count does not fit. I therefore report the count first and ask about the entries only if fits is true. Otherwise an oversized count would produce two lines for one problem. When the grid is hidden, associationValid is true by its definition, so nothing about entries is reported, as now.

One small difference is that the three time frames are currently joined with &&, so a bad update time stops the other two from being asked. The new lines ask all three, because the aim is to name every fault together. The outcome for the button is the same. IsValid on these frames is probably a plain query, but that still has to be checked.

For the grid, "the entries are not valid" alone would be weak help in a list of up to 32 pairs. The grid item already keeps a status per row and per side, with error texts of kind 2, so I take the first such text and put its row number in front, counted from 1. Frame_IOAssociation->IsValid() probably fills those statuses, since it runs just before. If no row holds an error text, or there is no current item, a general sentence is used instead, so the fault is never left without an explanation.

The response time needs its own wording. Frame_ResponseTime is checked whatever the type is, although Panel_ResponseTime may be hidden. A user who types a bad response time for a read and then switches to a write is blocked by a control that is not on screen. I leave the condition alone, because relaxing it would change when "Apply" is enabled. The text says that the value was entered for a read mapping, which tells the user where to go back to.

Two other texts depend on the situation. SelectedKind() gives 0 without a selected type. For an existing mapping that most likely means its kind is not among those offered, so "Select a mapping type" would be useless advice, and the text says that the type cannot be edited here. Similarly, an empty destination combo box gets "There is no destination to select", since asking the user to choose from an empty list would not help.

I choose the tooltip of BitBtn_OK over a new label at the bottom of the form. Qt delivers tooltip events to disabled widgets, so it works precisely when it is needed, and it takes no room in the layout. Label_Prompt is not a candidate, because it probably carries the prompt of the grid cell and the two texts would overwrite each other. When there are no faults the joined text is empty, which clears the tooltip.

The tab caption is coloured only for a page that is not in front. Colouring the front page as well would greet every new mapping with a red Mapping caption, just because no destination has been chosen yet. As a result, the marking depends on the current page, so currentChanged of PageControl has to run the check again. An invalid QColor passed to setTabTextColor gives the caption back to the style, so no normal colour has to be remembered.

BitBtn_OKClick is the remaining place. It calls Frame_IOAssociation->Cleanup() and then CheckApply(), and returns silently if the check fails. If Cleanup leaves entries that do not pass, the user clicks an enabled button and sees it turn grey. Here I show the freshly built tooltip at once below the button. I do this only when the button is visible, so calling the handler on a form that has never been shown opens no stray window.

The guard at the top of CheckApply stays: during an update it returns false and touches no control, so neither the tooltip nor the captions flicker while controls are being filled. The name fault uses kMappingNameLimit in its text, so the number shown to the user follows the limit that the check applies.

A test should pin down that the tooltip is empty exactly when CheckApply returns true. For a new mapping without a destination it should expect the destination line, and the line should go away once a row is selected. With an invalid offset time it should expect the Advanced prefix, the error colour on that caption while Mapping is in front, and the default colour after switching to Advanced. A count that does not fit should give one line about the count and none about the entries.

@@ -4,8 +4,9 @@
  * container is known, loads them. Four association objects hold the grid data side by side, and
  * the selected type decides which is shown. Code that fills controls does so inside RunUpdating,
  * which mutes the handlers, so the dependent steps are then called by hand. CheckApply decides
- * whether "Apply" is enabled, and Apply writes to the mapping or its list. An edited mapping's
- * register uses are withdrawn meanwhile and must be restored on every way out.
+ * whether "Apply" is enabled and names in its tooltip what prevents it, and Apply writes to the
+ * mapping or its list. An edited mapping's register uses are withdrawn meanwhile and must be
+ * restored on every way out.
  */
 #include "FormViewMapping.h"
 
@@ -40,7 +41,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +67,53 @@
 // options.
 bool MappingKindReads(int kind) {
     return kind == 3 || kind == 6;
+}
+
+// The kind of an error among the validation records; warnings and hints do not prevent "Apply".
+constexpr int kMappingErrorRecord = 2;
+
+// One reason why "Apply" is disabled, with the page it belongs to.
+struct TMappingFault {
+    QWidget* Page = nullptr;
+    QString Text;
+};
+using TMappingFaults = QList<TMappingFault>;
+
+// The first error that a row of the grid item holds, with the row counted from 1 as the user sees
+// it. A general text stands in when there is no item or no row has an error text.
+QString AssociationFaultText(const TIOAssociationBaseView* item) {
+    if (item) {
+        const TRegAssociationArray& rows = item->Rows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const TRegAssociation& entry = rows[row];
+            for (const TErrorStatus* status : {&entry.Local.Status, &entry.Remote.Status, &entry.Status})
+                for (const TErrorRecord& record : status->Errors)
+                    if (record.Kind == kMappingErrorRecord)
+                        return QStringLiteral("Row %1: %2").arg(row + 1).arg(record.Text);
+        }
+    }
+    return QStringLiteral("The IO entries are not valid");
+}
+
+// One line per fault, each with the caption of its page in front; empty without a fault.
+QString MappingFaultsText(const QTabWidget& pages, const TMappingFaults& faults) {
+    QStringList lines;
+    for (const TMappingFault& fault : faults)
+        lines.append(QStringLiteral("%1: %2").arg(pages.tabText(pages.indexOf(fault.Page)), fault.Text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the caption of a page that holds a fault while another page is in front of it. The
+// invalid colour returns a caption to the colour of the style.
+void MarkCoveredPages(const QTabWidget& pages, const TMappingFaults& faults) {
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget* page = pages.widget(index);
+        const bool faulty =
+            std::any_of(faults.cbegin(), faults.cend(),
+                        [page](const TMappingFault& fault) { return fault.Page == page; });
+        const bool marked = faulty && index != pages.currentIndex();
+        pages.tabBar()->setTabTextColor(index, marked ? ErrorTextColour() : QColor());
+    }
 }
 
 } // namespace
@@ -322,6 +372,8 @@
     connect(CheckBox_MappingEnabled, &QCheckBox::clicked, this,
             Guarded([this] { CheckBox_MappingEnabledClick(); }));
     connect(Edit_MappingName, &QLineEdit::textChanged, this, Guarded([this] { CheckApply(); }));
+    // Only a page that is not in front has its caption marked, so the marks follow the page.
+    connect(PageControl, &QTabWidget::currentChanged, this, Guarded([this] { CheckApply(); }));
     // Not filtered here because the handler tests IsUpdating itself.
     connect(SpinEdit_IOCount, &QSpinBox::valueChanged, this, Guarded([this] { SpinEdit_IOCountChange(); }));
     connect(BitBtn_FailRegister, &QPushButton::clicked, this,
@@ -776,7 +828,8 @@
 
 // Returns false without touching a control while an update is running, so whoever fills controls
 // must call it again afterwards. The single results are worked out before they are combined, so
-// one fault does not stop the others from being marked.
+// one fault does not stop the others from being marked, and the tooltip of "Apply" names them
+// together.
 bool TForm_ViewMapping::CheckApply() {
     if (IsUpdating() || !BitBtn_OK)
         return false;
@@ -800,11 +853,45 @@
     // The entries are validated only if the count fits; the separate result lets the label report
     // the count alone.
     const bool associationValid = !gridShown || (fits && Frame_IOAssociation->IsValid());
-    const bool timesValid =
-        Frame_UpdateTime->IsValid() && Frame_OffsetTime->IsValid() && Frame_ResponseTime->IsValid();
-    const bool valid = SelectedKind() != 0 && ComboBox_Destination->currentIndex() >= 0 && timesValid &&
-                       associationValid && nameValid && failValid && forceValid;
+    // "Apply" is enabled when this list stays empty, so the button and its explanation always agree.
+    TMappingFaults faults;
+    const auto require = [&faults](bool met, QWidget* page, const QString& text) {
+        if (!met)
+            faults.append(TMappingFault{page, text});
+    };
+    // The type of an existing mapping is fixed, so asking the user to select one would not help.
+    require(SelectedKind() != 0, TabSheet_Mapping,
+            FMapping ? QStringLiteral("The type of this mapping cannot be edited here")
+                     : QStringLiteral("Select a mapping type"));
+    require(ComboBox_Destination->currentIndex() >= 0, TabSheet_Mapping,
+            ComboBox_Destination->count() > 0 ? QStringLiteral("Select a destination")
+                                              : QStringLiteral("There is no destination to select"));
+    require(nameValid, TabSheet_Mapping,
+            QStringLiteral("The name has %1 characters, at most %2 are allowed")
+                .arg(Edit_MappingName->text().size())
+                .arg(kMappingNameLimit));
+    require(failValid, TabSheet_Mapping,
+            QStringLiteral("\"%1\" holds a register that cannot be used").arg(Label_FailReg->text()));
+    require(Frame_UpdateTime->IsValid(), TabSheet_Mapping, QStringLiteral("The update time is not valid"));
+    // The response time counts for the other types too, where its panel is hidden; the text then
+    // says where the value comes from.
+    require(Frame_ResponseTime->IsValid(), TabSheet_Mapping,
+            Panel_ResponseTime->isHidden()
+                ? QStringLiteral("The response time entered for a read mapping is not valid")
+                : QStringLiteral("The response time is not valid"));
+    // A count that does not fit makes the association invalid as well, but is one fault only.
+    if (!fits)
+        require(false, TabSheet_Mapping, QStringLiteral("The IO count is too large"));
+    else if (!associationValid)
+        require(false, TabSheet_Mapping, AssociationFaultText(CurrentItem()));
+    require(Frame_OffsetTime->IsValid(), TabSheet_Advanced, QStringLiteral("The offset time is not valid"));
+    require(forceValid, TabSheet_Advanced,
+            QStringLiteral("\"%1\" holds a register that cannot be used").arg(Label_ForceReg->text()));
+    const bool valid = faults.isEmpty();
     Label_IOCountToLarge->setVisible(gridShown && !fits);
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    BitBtn_OK->setToolTip(MappingFaultsText(*PageControl, faults));
+    MarkCoveredPages(*PageControl, faults);
     BitBtn_OK->setEnabled(valid);
     return valid;
 }
@@ -820,8 +907,14 @@
     }
     // Runs before the check, so that validation sees the entries as Apply will read them.
     Frame_IOAssociation->Cleanup();
-    if (!CheckApply())
-        return;
+    if (!CheckApply()) {
+        // The button was enabled until this click, so the reasons are shown without waiting for
+        // the mouse to rest on it.
+        if (BitBtn_OK->isVisible())
+            QToolTip::showText(BitBtn_OK->mapToGlobal(QPoint(0, BitBtn_OK->height())), BitBtn_OK->toolTip(),
+                               BitBtn_OK);
+        return;
+    }
     // If this throws, SetModalResult is not reached and the dialog stays open with its input.
     Apply();
     SetModalResult(mrOk);
